The production test screen shows the number of the last card presented and nothing else. When the same card is presented twice, the second read leaves the screen exactly as it was, and a new card wipes out the number before it. The tester cannot tell from the screen whether a repeated read got through, or compare several cards. Please show how many cards have been read since the screen opened, starting at zero, and list the three reads before the newest one, each with its position in the count. The newest number keeps its present box and format, and leaving the screen resets the count.

Today a card message ends in three statements: the number is formatted with "%010u" into a local buffer, the text goes into g_card_box, and form_show redraws the form. The number lives only in a local variable, so once the next card arrives the screen has no trace of the one before it. g_card_box is also the only widget pointer kept beside the form, so nothing else on the screen can react to a card.

Take a card whose four number bytes are 00 00 30 39, which is 12345. The first read puts "0000012345" into the box. Presenting the same card again formats the same ten digits, sets the same text and redraws an identical picture. Only the key tone and the debug line mark the second read, and the tone is skipped when KeyTone_Off is set. On a production bench a repeated read is a natural thing to try, and here a success looks the same as a missed read.

A count alone would fix the repeated read, but it would not help someone who presents several cards in a row and wants to compare them. A list alone would show repeats only until it fills up: once all its rows hold the same number, another read of that card changes nothing. I therefore want both. The count line changes on every read, and each earlier row carries the position of its read, so the rows move visibly even when all the numbers are equal.

The state is small: a counter, and an array holding the newest number plus three earlier ones, newest first. A read shifts the array by one place, stores the new number at the front and raises the counter. I considered moving the text from one box to the next instead, but the position belongs to the row text and the newest box shows none, so the strings would have to be taken apart and rebuilt. Keeping plain numbers and formatting them at one point is simpler. A ring buffer would save three assignments per card, which is not worth the index arithmetic.

With the new lines, the first read of 12345 gives "Cards: 1" and "0000012345" in the card box, while the earlier rows stay empty. The second read gives "Cards: 2", the same number in the card box, and "1: 0000012345" in the first row below. After five reads the rows show reads 4, 3 and 2, and read 1 has dropped out. The loop that fills the rows stops at the counter as well as at the number of rows, so it never displays an array slot that has not been written since the screen opened.

For the layout, the card box ends at row 150 and the soft-key captions most likely begin somewhere around row 236, which leaves room for three rows of 26 pixels from 156 to 234. That is just taller than the 24-pixel font, so the label can still be centred in its box. The count goes above the card box, between rows 60 and 100. These boxes use frame style 1, which menugui.h describes as text only, so the framed newest number stays the most prominent item. form_show paints the background before the widgets, so old digits should not remain under new ones. The earlier rows are 320 pixels wide, and the longest possible text of 22 characters at 12 pixels each needs 264.

The format buffer also has to grow. Sixteen bytes are enough for ten digits, but "Cards: " followed by a ten-digit count takes 18 bytes with its terminator, and the longest row takes 23. I use 32 bytes for all three texts. menugui_add_textbox can return NULL when no block can be had, so each new box is checked before its text is set, in the same way that g_card_box is checked now.

Leaving the screen needs care, because the form owns its widgets. The cleanup already clears g_card_box after the form is gone, and the new pointers must be cleared there too, or a later card could write into freed boxes. The counter goes back to zero at the same point, so each opening starts at "Cards: 0". The stored numbers need no clearing, since the counter decides which of them are displayed. The globals are documented as used on the window thread only, so they need no lock.

A test should open the window and expect "Cards: 0", then send one card twice and check the count, the unchanged ten digits in the card box and the single row "1: 0000012345". A second case should send five different cards and check that reads 4, 3 and 2 are listed in that order. A third should leave the window, open it again and expect a zero count and empty rows, followed by a first card that fills no earlier row.

@@ -1,4 +1,5 @@
-// win_product: "Production Test", and the number of each card presented.
+// win_product: "Production Test", and the number of each card presented, with the count of
+// the cards read since the window opened and the reads just before the newest.
 #include "menugui/win_product.h"
 
 #include <cstdio>
@@ -20,11 +21,24 @@
 constexpr const char* kName = "win_product";
 constexpr int kFramed = 0;
 constexpr int kCardFrame = 4;
+constexpr int kTextOnly = 1;
 constexpr const char* kCardTone = "./Resources/audio/1-4.pcm.alaw";
+
+// The reads before the newest, one row each under the card box.
+constexpr uint32_t kEarlierCards = 3;
+constexpr int kEarlierTop = 156;
+constexpr int kEarlierRowHeight = 26;
 
 // Built and used on the window thread only.
 FORM_T* g_form = nullptr;
+TEXTBOX_T* g_count_box = nullptr;
 TEXTBOX_T* g_card_box = nullptr;
+TEXTBOX_T* g_earlier_boxes[kEarlierCards] = {};
+
+// Cards read since the window opened, and their numbers, newest first. Only the first
+// g_card_count numbers are valid.
+uint32_t g_card_count = 0;
+uint32_t g_card_numbers[kEarlierCards + 1] = {};
 
 // Every way out frees the form and lets the idle return count again: a switch to another
 // window, and a box whose next window is the idle window (the idle window runs it then).
@@ -32,7 +46,10 @@
   if (this_form == g_form) this_form = nullptr;
   form_delete(g_form);
   g_form = nullptr;
+  g_count_box = nullptr;
   g_card_box = nullptr;
+  for (TEXTBOX_T*& box : g_earlier_boxes) box = nullptr;
+  g_card_count = 0;
   idle_timeout_off = 0;
 }
 
@@ -45,9 +62,37 @@
   menugui_add_textbox(g_form, 0, 80, 40, 400, kFramed, FONT_24, 1, "Production Test");
   menugui_add_textbox(g_form, 236, 314, 271, 382, kFramed, FONT_24, 1, "BACK");
   menugui_add_textbox(g_form, 236, 415, 271, 475, kFramed, FONT_24, 1, "OK");
+  g_count_box = menugui_add_textbox(g_form, 60, 120, 100, 360, kTextOnly, FONT_24, 1, "Cards: 0");
   g_card_box = menugui_add_textbox(g_form, 110, 120, 150, 360, kCardFrame, FONT_24, 1, nullptr);
+  int top = kEarlierTop;
+  for (TEXTBOX_T*& box : g_earlier_boxes) {
+    box = menugui_add_textbox(g_form, top, 80, top + kEarlierRowHeight, 400, kTextOnly, FONT_24, 1,
+                              nullptr);
+    top += kEarlierRowHeight;
+  }
   form_show(g_form);
   return 0;
+}
+
+// Counts a read and puts its number first; the oldest number drops out.
+void product_add_card(uint32_t number) {
+  for (uint32_t i = kEarlierCards; i > 0; --i) g_card_numbers[i] = g_card_numbers[i - 1];
+  g_card_numbers[0] = number;
+  ++g_card_count;
+}
+
+// The count, the newest number, and "position: number" for each earlier read still held.
+// Called after at least one read.
+void product_set_card_texts() {
+  char text[32];
+  std::snprintf(text, sizeof text, "Cards: %u", g_card_count);
+  if (g_count_box) textbox_settext(g_count_box, text);
+  std::snprintf(text, sizeof text, "%010u", g_card_numbers[0]);
+  if (g_card_box) textbox_settext(g_card_box, text);
+  for (uint32_t i = 1; i <= kEarlierCards && i < g_card_count; ++i) {
+    std::snprintf(text, sizeof text, "%u: %010u", g_card_count - i, g_card_numbers[i]);
+    if (g_earlier_boxes[i - 1]) textbox_settext(g_earlier_boxes[i - 1], text);
+  }
 }
 
 int product_on_run(qv_msg* message) {
@@ -66,9 +111,8 @@
   if (!localcfg_get(&LocalCfg_T::KeyTone_Off)) Start_PlayAudioFile(kCardTone, 0, 2, 8000);
   debug_printf("card type:%d %02X%02X%02X%02X\r\n", p[0], p[1], p[2], p[3], p[4]);
   const uint32_t number = uint32_t(p[1]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 8 | p[4];
-  char text[16];
-  std::snprintf(text, sizeof text, "%010u", number);
-  if (g_card_box) textbox_settext(g_card_box, text);
+  product_add_card(number);
+  product_set_card_texts();
   if (g_form) form_show(g_form);
   return 0;
 }
